The directory listing tests check only the return value when a listing names the unmapped drive Q:, and no test covers a refused combo box listing. Pin down that such refused listings leave the specification, current directory, entries and path display unchanged, since dialogs rely on that.

The call with "Q:" ends its test with one expectation, that DlgDirList returns 0. The checks just above it compare the current directory and the list, but they run before the drive call, so they say nothing about its effects. The contract of DlgDirList is that 0 means nothing changed. A bare drive deserves its own check because a drive in the specification is meant to become the current drive, so a refusal that comes too late could leave a half-made switch behind.

Suppose the layer emptied the list box for "Q:" and then returned 0. The present expectation passes. With the added ones, the comparison of the entries with before fails, and a changed directory fails against "C:\DATA". I also check that the array still holds "Q:" and that the static still shows "c:\data", which catches a path display updated before the refusal. These checks belong directly after the call, because the good listing and the saved entries are already in place there.

The combo box form needs its own test. DlgDirListComboBox takes the same kind of specification but fills its control through different messages, so a correct list box does not prove that the combo box is left alone. I keep this out of the drive combo test, which ends on selecting "c:" and is about mapped drives. The new test lists C:\DATA first and asserts that entries came back, because comparing an empty combo box with itself would prove nothing. It then tries "C:\NOPE\*.*" and "Q:" in turn, expecting 0 and the same four visible results after each.

The specification must be writable, since the call may rewrite it, so each pass copies the path into a std::string and hands over its data. Every expectation in the loop except the comparison of the specification, which has the path as an operand, carries the path as its message, so a failure names the input at fault. The combo box has no sort style, so I compare with the entries read earlier instead of a fixed order. I expect these checks to hold as the layer stands, because they only restate its documented contract.

@@ -132,6 +132,11 @@
     EXPECT_EQ(items(m_list, LB_GETCOUNT, LB_GETTEXT), before);
     char drive[8] = "Q:";
     EXPECT_EQ(DlgDirList(m_host, drive, 19, 17, 0), 0);
+    // An unmapped drive must be refused before anything is switched or cleared.
+    EXPECT_STREQ(drive, "Q:");
+    EXPECT_EQ(current_directory(), "C:\\DATA");
+    EXPECT_EQ(items(m_list, LB_GETCOUNT, LB_GETTEXT), before);
+    EXPECT_EQ(text_of(m_static), "c:\\data");
 }
 
 TEST_F(DirectoryListingTest, AnEmptySpecificationIsNeverWrittenPast)
@@ -223,5 +228,22 @@
     EXPECT_STREQ(buffer, "c:");
 }
 
+TEST_F(DirectoryListingTest, AComboListingOfAMissingPathChangesNothing)
+{
+    char good[32] = "C:\\DATA\\*.*";
+    ASSERT_EQ(DlgDirListComboBox(m_host, good, 20, 17, DDL_READWRITE), 1);
+    // Compared with itself later, as the combo box does not sort its entries.
+    std::vector<std::string> before = items(m_combo, CB_GETCOUNT, CB_GETLBTEXT);
+    ASSERT_FALSE(before.empty());
+    for (const char* path : {"C:\\NOPE\\*.*", "Q:"}) {
+        std::string spec = path;
+        EXPECT_EQ(DlgDirListComboBox(m_host, spec.data(), 20, 17, DDL_READWRITE), 0) << path;
+        EXPECT_EQ(spec, path);
+        EXPECT_EQ(current_directory(), "C:\\DATA") << path;
+        EXPECT_EQ(items(m_combo, CB_GETCOUNT, CB_GETLBTEXT), before) << path;
+        EXPECT_EQ(text_of(m_static), "c:\\data") << path;
+    }
+}
+
 } // namespace
 } // namespace user_test
